The frame updates of the credits page text and the end text spell out the same small mechanics several times. The hold and the gap count frames with identical code, and the three fades each step and limit `page_alpha` in their own way, with comparisons that look different but mean the same. A change to how a fade or a wait works therefore has to be repeated consistently. Please have the frame counting and the alpha stepping each written once, so that the page's sequence is easy to read. Timing, alpha values and step order must stay exactly as they are.

`updateEndingCreditsPageText` is a four-step state machine, but most of its text is bookkeeping. It loads `alpha` and `timer` before the switch, although each step uses only one of them as its running value, and every case has to write its local back at the end. The `step_hold` and `step_gap` cases are the same code except for the frame count and the following step. The two fade cases step and limit the alpha in the same way, differing there only in direction and limit. `updateEndingCreditsTheEndTextFadeIn` then has a third fade on the same `page_alpha` field, written as a guard around a nested conditional expression.

The three fades look more different than they are. The page fade-in tests `alpha >= pt::fully_shown` after adding, while the end text tests whether the sum is greater than `pt::fully_shown` and skips the store once the alpha equals it. With the limit stored on arrival, `>` and `>=` give the same result, because a sum equal to the limit is stored as the limit either way. The guard is also redundant: from 256, a step of 16 gives 272, which is limited back to 256.

I want two local helpers. `fade_alpha` takes a signed step and the value to stop at, stores the new alpha and returns true when it stands at that value. `count_page_frames` increments `page_timer`, sets it back to 0 in the frame it equals the given count, and returns true in that frame. Both report arrival and leave the transition to the caller, so the switch still shows which step follows which. Passing the next step into the helpers would save a line or two, but it would hide the sequence, and the fade cases do more than change the step anyway.

The ending already has `actor::count_frames`, whose contract is the same: increment first, compare after, reset on equality. I can't use it here, because it probably counts in the `frame_counter` of `ending_actor` at 0x2A, while this actor's `page_timer` is at 0x22. Moving the timer would change the layout of game data, which a refactor should not do. The local helper follows the same convention, so the two read alike.

A few inputs show that the results agree. In `step_fade_in` with an alpha of 250, the present code computes 260, limits it to 256, moves to `step_hold` and clears the timer; `fade_alpha` with step 10 stores 256 and returns true, so the same two fields are set. In `step_fade_out` with an alpha of 6, both give -4, limited to 0, and move on to `step_gap`. In `step_hold` with a timer of 149, both reach 150, store 0 and select `step_fade_out`; with 148 both store 149 and stay.

There are two small differences in how the work is done. The end text now stores 256 over 256 on each frame after it is fully shown, which changes no value. In the fade-out, the alpha is now stored before the page index and the phase are handled, not after. `set_phase_if` works on the phase alone, and the rest of that block probably does not read `page_alpha`, but that is worth checking while making the change.

The helper computes the alpha in 32 bits before narrowing it, whereas the page fades narrow the sum to `int16_t` before comparing. That could matter only for an alpha within ten of the ends of the 16-bit range, and the fades keep it between 0 and 256. The timer still wraps as a `uint16_t` and is still compared for equality, so a timer that somehow stood past its count would behave as it does now.

A test should pin down the frame where each step ends: a fade-in from 0 arrives on its 26th frame, the hold leaves on its 150th and the gap on its 32nd, with the timer at 0 each time. It should also check that the end text goes from 240 to 256 and then stays there.

@@ -18,6 +18,25 @@
 
 void queue(uint8_t* rdram, recomp_context* ctx, uint32_t draw, GameAddr node) {
     recomp::call(rdram, ctx, addRenderCallback, menu_queue, draw, node);
+}
+
+// Moves the alpha by `step`; `end` is reached at or beyond it in the direction
+// of the step, and the alpha then stands at `end`. Returns true when it does.
+bool fade_alpha(uint8_t* rdram, GameAddr node, int32_t step, int16_t end) {
+    int32_t alpha = recomp::get(rdram, node, pt::page_alpha) + step;
+    bool reached = step > 0 ? alpha >= end : alpha <= end;
+    recomp::set(rdram, node, pt::page_alpha, reached ? end : (int16_t)alpha);
+    return reached;
+}
+
+// Counts one frame on the page's timer; in the frame it equals n it goes back
+// to 0 and the result is true.
+bool count_page_frames(uint8_t* rdram, GameAddr node, uint16_t n) {
+    uint16_t timer = (uint16_t)(recomp::get(rdram, node, pt::page_timer) + 1);
+    bool done = timer == n;
+    if (done) timer = 0;
+    recomp::set(rdram, node, pt::page_timer, timer);
+    return done;
 }
 
 } // namespace
@@ -70,39 +89,24 @@
 GAME_FUNC(0x8003B9F8, updateEndingCreditsTheEndTextFadeIn) {
     GameAddr node = node_arg(rdram, ctx);
     if (!actor::phase_is(rdram, final_phase)) return;
-    int16_t alpha = recomp::get(rdram, node, pt::page_alpha);
-    if (alpha != pt::fully_shown)
-        recomp::set(rdram, node, pt::page_alpha,
-                    (int16_t)(alpha + pt::end_text_fade_step > pt::fully_shown ? pt::fully_shown
-                                                                               : alpha + pt::end_text_fade_step));
+    fade_alpha(rdram, node, pt::end_text_fade_step, pt::fully_shown);
     queue(rdram, ctx, vram::drawEndingCreditsTheEndText, node);
 }
 
 GAME_FUNC(0x8003BA64, updateEndingCreditsPageText) {
     GameAddr node = node_arg(rdram, ctx);
-    int16_t alpha = recomp::get(rdram, node, pt::page_alpha);
-    uint16_t timer = recomp::get(rdram, node, pt::page_timer);
     switch (recomp::get(rdram, node, pt::page_step)) {
     case pt::step_fade_in:
-        alpha = (int16_t)(alpha + pt::page_fade_step);
-        if (alpha >= pt::fully_shown) {
-            alpha = pt::fully_shown;
+        if (fade_alpha(rdram, node, pt::page_fade_step, pt::fully_shown)) {
             recomp::set(rdram, node, pt::page_step, pt::step_hold);
             recomp::set(rdram, node, pt::page_timer, 0);
         }
-        recomp::set(rdram, node, pt::page_alpha, alpha);
         break;
     case pt::step_hold:
-        if (++timer == pt::hold_frames) {
-            timer = 0;
-            recomp::set(rdram, node, pt::page_step, pt::step_fade_out);
-        }
-        recomp::set(rdram, node, pt::page_timer, timer);
+        if (count_page_frames(rdram, node, pt::hold_frames)) recomp::set(rdram, node, pt::page_step, pt::step_fade_out);
         break;
     case pt::step_fade_out:
-        alpha = (int16_t)(alpha - pt::page_fade_step);
-        if (alpha <= 0) {
-            alpha = 0;
+        if (fade_alpha(rdram, node, -pt::page_fade_step, 0)) {
             recomp::set(rdram, node, pt::page_step, pt::step_gap);
             uint16_t page = (uint16_t)(recomp::get(rdram, node, pt::page_index) + 1);
             if (page == page_count) {
@@ -112,14 +116,9 @@
             recomp::set(rdram, node, pt::page_index, page);
             actor::set_phase_if(rdram, 0x01, 0x00);
         }
-        recomp::set(rdram, node, pt::page_alpha, alpha);
         break;
     case pt::step_gap:
-        if (++timer == pt::gap_frames) {
-            timer = 0;
-            recomp::set(rdram, node, pt::page_step, pt::step_fade_in);
-        }
-        recomp::set(rdram, node, pt::page_timer, timer);
+        if (count_page_frames(rdram, node, pt::gap_frames)) recomp::set(rdram, node, pt::page_step, pt::step_fade_in);
         break;
     default:
         break;
